A title caption or a default-drawn cell text that contains line breaks is drawn as one text on one line, even when the title band or the rows are tall enough for several lines. The space below stays empty and the second part is usually clipped away.

Draw such texts one line under another, each aligned as the column or title says, as far as whole lines fit. Whatever does not fit stays together on the last line, so a cell with room for one line looks as it does today. In the texts kept from a paint, the separately drawn lines, in titles too, should be joined by a space.

DefaultDrawColumnCell takes the field's display text and passes it whole to a single TextRect, 2 pixels below the top of the cell. PaintTitles does the same with the caption. Neither looks at what the text contains or at how tall the rectangle is. A line break inside the text therefore has no meaning to the grid: it goes to the canvas as one more character of one long text.

That is acceptable at the default height of 18 pixels, because only one line fits there anyway. But the grid has SetDefaultRowHeight and SetTitleHeight, and the usual reason to raise either is to show more text. Today a taller cell only gets more empty background under the same single line. The part after the break continues to the right, where TextRect clips it at the cell's edge.

Alignment suffers as well. For a right-aligned or centred text, the whole string is measured at once and AlignedX places it by that total width. Take a title 100 pixels wide whose two lines would measure 60 and 20 pixels. Each line should be centred on its own, at 20 and at 40 from the left edge. One x computed from the combined width cannot give both positions, so the measuring has to happen per line.

The first thing I need is a line height, and the canvas offers only TextWidth. Adding a height measurement would mean changing the canvas interface and the installed measurer, which is much more than this feature needs. The font's point size is enough: converted at 96 pixels per inch, rounded up, plus 2 pixels between lines. The default 8 points give 11 + 2 = 13 pixels. The result is an approximation, and a sensible one for a grid whose margins are already fixed pixel counts.

The number of lines that fit is then the rectangle's height, less the 2 pixels of top margin, divided by the line height, and at least one. An 18-pixel cell gives 16 / 13, which is one line. A 27-pixel cell still gives one, and 28 pixels is the first height that gives two with the default font. A very low cell, or one with a very large font, still counts as one line, so its text is drawn and clipped as it is now.

What to do with lines that do not fit needs a decision. Dropping them would remove text from the accessible table that is there today, which would be a loss for the people who depend on it. I prefer to let the last available line take all the remaining text with its breaks still inside. With room for a single line, that rule hands the whole text to one TextRect with the same rectangle and position as at present, so the default layout needs no special case.

Here is an example with values. A cell is 36 pixels high, uses the default font, is left-aligned and holds "Rua A\nCentro". The present code makes one TextRect call over the cell, at Left + 2 and Top + 2, with the whole string. The new code finds room for two lines, since 34 / 13 is 2. It draws "Rua A" at Top + 2 over the whole cell, then "Centro" at Top + 15 in a rectangle that runs from Top + 15 to the cell's bottom.

The shape of that second rectangle matters, because TextRect fills its rectangle before drawing. If each line used the whole cell, the second line would paint over the first. TextCanvas would also erase the recorded text, since Erase clears it when the rectangle covers the cell. Starting each later rectangle at its own line keeps the lines above intact, leaves the clipping to the cell in place, and makes the recorder add to the text instead of replacing it. TextOut would avoid the fill, but it is unclipped, so a long line would spill into the next column.

For the recorded text, Append already joins separately drawn texts with one space, so the example cell becomes "Rua A Centro" in the accessible table. Today it holds the raw line break. Titles do not pass through that recording, because PaintTitles stores the caption itself. If I left that alone, a two-line title would keep its break while a two-line cell showed a space. I want both to read the same, so the joining rule moves into a small function that both Append and PaintTitles use. For a caption without line breaks, the result is still exactly the caption.

Line breaks arrive in two forms, "\n" and "\r\n". I split at "\n" and drop a "\r" just before it, so neither the drawing nor the record gets a stray character. A blank line in the middle takes up its height but needs no drawing call, because the first TextRect has already filled the cell with the same brush. The first line is always drawn, even when it is empty, because its TextRect is what fills the cell. This also covers a column with no field, which still draws its empty text.

Three lines in that 36-pixel cell show the overflow rule. With "a\nb\nc", the first line drawn is "a" and the second is "b\nc". The record reads "a b\nc", so nothing is lost from it. A text that ends in a break, such as "abc\n", draws "abc" and then has only an empty second line, which is skipped. The record then holds "abc" without the trailing break.

I considered wrapping long texts at words as well, since a taller cell invites it. That would change how every long text looks in any grid with tall rows or titles, including grids whose authors never asked for it. A line break is an explicit request in the data or the caption, so acting on it is much safer. It also keeps the measuring cheap: a left-aligned line still needs none, and other lines are measured once each. The one added cost is a short list of lines per text, which is small beside the drawing.

Doing this in DefaultDrawColumnCell rather than in PaintCell has another benefit. OnDrawColumnCell handlers may call that method themselves, perhaps after changing the brush or font, and they get the same layout from the font set on the canvas at that moment. Handlers that draw their own text with TextOut or TextRect are unaffected, because those operations keep their meaning. The signatures stay as they are too, so callers of Paint and VisibleTexts need no change.

Tests should pin the operations on a recording canvas. At the default height, a text with a break must give the same single TextRect as today. At 36 pixels, two lines must give two TextRect calls, at Top + 2 and Top + 15, and a recorded text joined by a space. The boundary between 27 and 28 pixels, a centred two-line title with its recorded caption, the three-line overflow and a "\r\n" break each deserve a case of their own.

@@ -1,11 +1,57 @@
 // TDBGrid: drawing the titles and the cells, and the texts a paint showed.
+// Captions and default cell texts with line breaks take several lines where
+// the title band or the row is high enough for them.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/dataset.h"
 #include "forms/db_grid.h"
 
 namespace fw {
 namespace {
+
+// Height in pixels of one line of text in the font. The canvas measures widths only, so the height
+// comes from the point size: its pixels at 96 per inch, rounded up, and 2 pixels between lines.
+// For example, 8 points give 11 + 2 = 13.
+int LineHeight(const TFont& font) {
+  constexpr int kPixelsPerInch = 96;
+  constexpr int kPointsPerInch = 72;
+  int size = std::max(1, font.Size);
+  return (size * kPixelsPerInch + kPointsPerInch - 1) / kPointsPerInch + 2;
+}
+
+// How many whole lines fit in rect below its top margin of 2 pixels. A rect too low for one line
+// still gets one, clipped. For example, with 8 points a height of 27 gives 1 and 28 gives 2.
+int LinesIn(const TRect& rect, const TFont& font) {
+  return std::max(1, (rect.Height() - 2) / LineHeight(font));
+}
+
+// Splits text at its line breaks ("\n" or "\r\n") into at most `room` lines, and at least one. The
+// last line takes all that is left, with any breaks still in it, so no text is lost: "a\nb\nc" with
+// room for two gives "a" and "b\nc". The lines point into text.
+std::vector<std::string_view> SplitLines(std::string_view text, int room) {
+  std::vector<std::string_view> lines;
+  for (; room > 1; --room) {
+    size_t end = text.find('\n');
+    if (end == std::string_view::npos) break;
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// Adds a drawn text to those already shown in the same cell, after one space. An empty text adds
+// nothing.
+void AppendText(std::string& shown, std::string_view text) {
+  if (text.empty()) return;
+  if (!shown.empty()) shown += ' ';
+  shown += text;
+}
 
 // x of a text of the given width in rect, as the alignment says.
 int AlignedX(const TRect& rect, int textWidth, TAlignment alignment) {
@@ -15,6 +61,32 @@
     case TAlignment::taRightJustify: return rect.Right - textWidth - 2;
     case TAlignment::taCenter: return rect.Left + (rect.Width() - textWidth) / 2;
     default: return rect.Left + 2;
+  }
+}
+
+// x of one line in rect, measured in the canvas's font. A left-aligned line is placed at Left + 2
+// whatever its width, so it is not measured.
+int LineX(const TCanvas& canvas, const TRect& rect, std::string_view line, TAlignment alignment) {
+  int width = alignment == TAlignment::taLeftJustify ? 0 : canvas.TextWidth(line);
+  return AlignedX(rect, width, alignment);
+}
+
+// Draws the lines one under another, clipped to rect, with the canvas's brush and font. Each line
+// is aligned on its own.
+void DrawLines(TCanvas& canvas, const TRect& rect, const std::vector<std::string_view>& lines,
+               TAlignment alignment) {
+  int lineHeight = LineHeight(canvas.Font);
+  // TextRect fills its rectangle. The first line's covers the whole of rect; each later one starts
+  // at its own line, so the lines above it stay.
+  TRect area = rect;
+  int y = rect.Top + 2;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // The first line is drawn even when empty, for its fill. A later blank line only takes its
+    // height.
+    if (i == 0 || !lines[i].empty())
+      canvas.TextRect(area, LineX(canvas, rect, lines[i], alignment), y, lines[i]);
+    y += lineHeight;
+    area.Top = y;
   }
 }
 
@@ -51,7 +123,8 @@
     Append(text);
   }
   // A TextRect fills its rectangle behind the text. If that rectangle covers the cell, earlier
-  // text is erased first, so the cell keeps only this text.
+  // text is erased first, so the cell keeps only this text. The second and later lines of a
+  // default text fill only the area from their own top down, so they add to the lines before.
   void TextRect(const TRect& rect, int x, int y, std::string_view text) override {
     Sync();
     target_.TextRect(rect, x, y, text);
@@ -84,9 +157,7 @@
   // Texts are joined by one space. For example, "PE" drawn after "AN" with no whole-cell fill in
   // between gives "AN PE".
   void Append(std::string_view text) {
-    if (!text_ || text.empty()) return;
-    if (!text_->empty()) *text_ += ' ';
-    *text_ += text;
+    if (text_) AppendText(*text_, text);
   }
 
   TCanvas& target_;
@@ -164,10 +235,14 @@
     TRect rect{col.Left, 0, col.Right, titleHeight_};
     canvas.Brush.Color = title.Color();
     canvas.Font = title.Font();
-    // The caption sits 2 pixels below the top edge. The TextRect also fills the title cell with
-    // the title's colour.
-    canvas.TextRect(rect, AlignedX(rect, canvas.TextWidth(caption), title.Alignment()), 2, caption);
-    texts.Titles.push_back(std::move(caption));
+    // The caption starts 2 pixels below the top edge and takes as many lines as it has breaks and
+    // the band has room for. Drawing it also fills the title cell with the title's colour.
+    std::vector<std::string_view> lines = SplitLines(caption, LinesIn(rect, canvas.Font));
+    DrawLines(canvas, rect, lines, title.Alignment());
+    // The lines are kept joined by a space, as the texts of a cell are.
+    std::string shown;
+    for (std::string_view line : lines) AppendText(shown, line);
+    texts.Titles.push_back(std::move(shown));
   }
 }
 
@@ -254,13 +329,10 @@
   TCanvas& canvas = Canvas();
   TField* field = column.Field();
   std::string text = field ? field->DisplayText() : std::string();
-  // A text on the left needs no measuring.
-  TAlignment alignment = column.Alignment();
-  // A left-aligned text is placed at Left + 2 whatever its width, so measuring would not change
-  // where it goes.
-  int x = alignment == TAlignment::taLeftJustify ? rect.Left + 2
-                                                 : AlignedX(rect, canvas.TextWidth(text), alignment);
-  canvas.TextRect(rect, x, rect.Top + 2, text);
+  // The room depends on the font set on the canvas now, which a handler calling this may have
+  // changed. With room for one line the text is drawn whole, line breaks included.
+  std::vector<std::string_view> lines = SplitLines(text, LinesIn(rect, canvas.Font));
+  DrawLines(canvas, rect, lines, column.Alignment());
 }
 
 }  // namespace fw
